A sound device that stops playing while it is kept open between uses (card unplugged, sound server gone) is not noticed until the next Open or until the idle-release delay has run out. Until then PhysicalDeviceOpen reports a dead device as open, and WaitUntilReleased keeps waiting for it. Such a device should be closed shortly after it is lost, as long as no caller has it open, and the next Open should still choose its driver afresh. WaitUntilReleased should also wake promptly when an Open finds the device lost and cannot restart it. Devices that still play keep their present idle delay.

The releaser thread makes its decision from the clock alone. When the device is up and nothing is logically open, it computes `IdleSince + IdleRelease`, sleeps until that moment, and then calls `ReleaseOutsideLock`. Nothing on that path asks whether the device still plays. The question is asked in `EnsurePhysical`, which calls `PhysicalPlays` when an Open arrives, so a loss during the idle period stays unknown to the releaser thread.

The effect depends on the delay. The program's default idle release is 10000 ms, and `Up` stays true for all of it. If a Close comes at time t and the card is unplugged at t + 1.2 s, `PhysicalDeviceOpen` goes on answering true until t + 10 s, and `WaitUntilReleased` waits just as long. If an Open comes earlier, it has to close the dead device itself before it can start a new one, and it does so on the caller's thread, which is the GUI thread in this program.

The natural place for the check is the releaser thread, because it already owns the decision to let an idle device go. It holds `DeviceMutex` in its loop, which is the condition under which `PhysicalPlays` may be called. An event from the device side would be quicker than a periodic check, but the loss is recorded in the queue, and the queue has no way to wake `DeviceChanged`. Adding one would tie the queue to the physical state, which it deliberately knows nothing about, so I prefer to poll.

Polling is acceptable here because it is bounded. The thread checks only while a device is up and nothing is logically open, and that period ends at the idle deadline at the latest. With an interval of 500 ms and the default delay, this comes to about twenty short wakeups after a Close and then none. While a logical device is open, or when no device is up, the thread still waits on `DeviceChanged` without a timeout.

The wait must not run past the deadline, so the wake time is the earlier of the deadline and now plus the interval. With `IdleRelease` at 200 ms, a Close at t makes the thread wake at t + 200 ms, exactly as it does now, because the deadline comes before t + 500 ms. With 2000 ms, the thread wakes at roughly 500 ms steps and a playing device is still released at t + 2 s.

For the unplugged card, the checks fall at about t, t + 0.5 s, t + 1 s and t + 1.5 s. The first three find the device playing, and the fourth finds it lost and closes it. `PhysicalDeviceOpen` therefore turns false at about t + 1.5 s instead of t + 10 s. If the device is already lost when Close runs, the notification at the end of Close wakes the thread and the first check closes the device right away.

The harder question is how to close a lost device. `ReleaseOutsideLock` looks like the obvious call, but it clears `Up` and raises `Closing` before it opens the lock. An Open that arrives in that window sees no device and starts one while `Closing` is 1. `AllClosed` is then skipped, because it runs only when no device is up and no close is pending, and `AllClosed` is the step that lets the next start choose its driver again.

For a device that still plays this is harmless, since its driver is healthy. For a lost one, the new start would probably go to the same driver whose server has just vanished. Today that can happen only when the deadline expires on a dead device. If I closed lost devices early in the same way, an Open straight after a loss would meet the window more often, and it could fail where it now succeeds.

So I close a lost device with the lock held. An Open that arrives meanwhile blocks on `DeviceMutex`, and when it gets the lock it finds `Up` false and `AllClosed` already done. This is no worse than today, because `EnsurePhysical` also closes a lost device under the lock. The price is that `PhysicalDeviceOpen` and `LastError` can wait for that close as well, which is likewise true of the existing path.

Loss has to be tested before the deadline. If both hold, the device must take the locked close and not the unlocked one, otherwise the window stays open for a device that dies just before its time runs out. I put this ordering into a small function, `NextIdleStep`, that takes the answer of `PhysicalPlays`, the current time and the deadline, and returns one of three actions. The loop then only carries the action out, and the priority can be read in one place.

In the loop, `AllClosed` needs no test of `Closing`. Only the releaser thread raises that counter, and it lowers it again before `ReleaseOutsideLock` returns to the loop, so it is 0 whenever the loop reaches the lost case. `EnsurePhysical` is different: it runs on the caller's thread, and the releaser may be in the middle of an unlocked close at that time, so the test stays there.

`EnsurePhysical` still needs its own check, because a device can die between two polls. It has one gap of its own: after it closes the lost device it notifies nobody, and if the restart then fails, it returns without notifying either. A thread in `WaitUntilReleased` sleeps on although the device is gone, and it learns the truth only at its timeout or at some later wakeup. A notification after the locked close cures that. If the restart succeeds instead, the waiter re-evaluates its predicate, sees `Up` true again and keeps waiting.

I leave a device that is lost while logically open alone until its Close. The caller still holds a handle, learns of the loss through `Status`, and expects its buffers to complete in the usual way, so detaching the device underneath it would gain nothing. One thing remains to be checked in the derived classes: `PhysicalPlays` is now also called from the releaser thread. That is probably safe, since `DetachPhysical` already runs on that thread under the same lock.

Tests should use a device whose answer to `PhysicalPlays` can be switched, with a long idle delay. A loss after Close should make `WaitUntilReleased` return true well before the delay ends, and a loss while logically open should not release anything until Close. A playing device should still last for its whole delay. A start that follows a loss should come after `AllClosed`, also when the Open arrives during a slow close. Finally, a waiter on another thread should wake before its timeout when an Open finds the device lost and the restart fails.

@@ -3,11 +3,18 @@
  * open between uses. Header calls pass straight to Queue; Open and Close also drive the physical
  * state under DeviceMutex, which guards Up, LogicalOpen, IdleSince, Closing, Stopping and
  * ErrorText. A releaser thread, started by the first successful physical start, closes the device
- * once nothing has been logically open for IdleRelease. DeviceChanged wakes that thread and
- * WaitUntilReleased. Closing counts releases still in progress, so AllClosed runs only after the
- * last one finishes.
+ * once nothing has been logically open for IdleRelease, or sooner when the device stops playing
+ * while nothing is logically open; the thread checks for that every LossCheckInterval.
+ * DeviceChanged wakes that thread and WaitUntilReleased.
+ *
+ * A device that still plays is closed with DeviceMutex open, so an Open meanwhile starts another
+ * one at once. A lost device is closed with DeviceMutex held, so an Open meanwhile waits and then
+ * chooses the driver again. Closing counts the closes in progress outside the lock, so AllClosed
+ * runs only after the last one finishes.
  */
 #include "keying/HeldWaveOut.h"
+
+#include <algorithm>
 
 namespace tonvik {
 
@@ -20,6 +27,36 @@
     return format.FormatTag == pcm.FormatTag && format.Channels == pcm.Channels &&
            format.SamplesPerSec == pcm.SamplesPerSec && format.BitsPerSample == pcm.BitsPerSample &&
            format.BlockAlign == pcm.BlockAlign;
+}
+
+using Clock = HeldWaveOut::Clock;
+
+// How often the releaser thread asks an idle device whether it still plays. The queue learns of a
+// loss from the device's thread but cannot wake the releaser, so the releaser has to ask. It does
+// so only between a Close and the end of IdleRelease, never while a logical device is open.
+constexpr std::chrono::milliseconds LossCheckInterval{500};
+
+// What the releaser thread does with a device that is up while nothing is logically open.
+enum class IdleAction {
+    Wait,      // still plays and its time is not over
+    CloseLost, // no longer plays
+    Release,   // still plays, but has been idle for IdleRelease
+};
+
+struct IdleStep {
+    IdleAction Action;
+    Clock::time_point WakeAt; // when to look again; used by Wait only
+};
+
+// Loss is tested before the deadline: a lost device whose time is also over must still be closed
+// as a lost one, with the lock held.
+IdleStep NextIdleStep(bool plays, Clock::time_point now, Clock::time_point deadline) {
+    if (!plays)
+        return {IdleAction::CloseLost, now};
+    if (now >= deadline)
+        return {IdleAction::Release, now};
+    // Never past the deadline, so a short IdleRelease is kept to exactly.
+    return {IdleAction::Wait, std::min<Clock::time_point>(deadline, now + LossCheckInterval)};
 }
 
 } // namespace
@@ -67,14 +104,17 @@
 }
 
 MmResult HeldWaveOut::EnsurePhysical() {
-    // A device still marked up but no longer playing is detached and started again.
-    if (Up && PhysicalPlays())
-        return MmNoError;
     if (Up) {
-        DetachPhysical()(); // lost (unplugged, server gone): start afresh
+        if (PhysicalPlays())
+            return MmNoError;
+        // Lost (unplugged, server gone) since the releaser thread last looked, or while it was
+        // logically open: close it here and start afresh.
+        DetachPhysical()();
         Up = false;
         if (Closing == 0)
             AllClosed();
+        // The start below may fail; WaitUntilReleased must learn of the close even then.
+        DeviceChanged.notify_all();
     }
     // On failure ErrorText holds the reason that LastError returns.
     if (const MmResult result = StartPhysical(ErrorText); result != MmNoError) {
@@ -114,7 +154,9 @@
         std::lock_guard lock(DeviceMutex);
         LogicalOpen = false;
         // The idle count starts from this Close: with IdleRelease at 2000 ms, a Close at t
-        // releases the device at t + 2 s unless an Open comes first.
+        // releases the device at t + 2 s unless an Open comes first or the device is lost. A
+        // device already lost by now is closed as soon as the notification below wakes the
+        // releaser thread.
         IdleSince = Clock::now();
     }
     DeviceChanged.notify_all();
@@ -144,8 +186,10 @@
     return ErrorText;
 }
 
-// Closes the physical device once nothing has been open for IdleRelease. Woken
-// by every Close (which restarts the count), every start and by destruction.
+// Closes the physical device once nothing has been open for IdleRelease, or as
+// soon as a check finds that it no longer plays while nothing is open. Woken
+// by every Close (which restarts the count), every start, by destruction, and
+// every LossCheckInterval while a device is up and idle.
 void HeldWaveOut::IdleLoop() {
     std::unique_lock lock(DeviceMutex);
     while (!Stopping) {
@@ -153,16 +197,32 @@
             DeviceChanged.wait(lock);
             continue;
         }
-        const Clock::time_point deadline = IdleSince + IdleRelease;
-        if (Clock::now() < deadline) {
-            DeviceChanged.wait_until(lock, deadline);
-            continue;
+        const bool plays = PhysicalPlays();
+        const IdleStep step = NextIdleStep(plays, Clock::now(), IdleSince + IdleRelease);
+        switch (step.Action) {
+        case IdleAction::Wait:
+            DeviceChanged.wait_until(lock, step.WakeAt);
+            break;
+        case IdleAction::CloseLost:
+            // The lock stays held, so an Open that comes now waits and finds AllClosed done: it
+            // must not start on the driver that has just failed. Closing is 0 here, since only
+            // this thread raises it and lowers it again before it comes back to this loop.
+            DetachPhysical()();
+            Up = false;
+            AllClosed();
+            DeviceChanged.notify_all();
+            break;
+        case IdleAction::Release:
+            ReleaseOutsideLock(lock);
+            break;
         }
-        ReleaseOutsideLock(lock);
     }
 }
 
 void HeldWaveOut::ReleaseOutsideLock(std::unique_lock<std::mutex>& lock) {
+    // Only for a device that still played when last asked. An Open during the close starts its own
+    // device without AllClosed in between, which is right only while the driver is sound; IdleLoop
+    // closes a lost device itself.
     // The device is detached and Up cleared under the lock, but the close itself runs unlocked, so
     // Open and the other lock holders are not held up by a slow driver; meanwhile Closing marks
     // the close as still in progress.
